When card identification fails, the card world tests do not stop. The test carries on with a card that was never connected, so the real failure is buried under follow-up mismatches, and in the foreign-CA test the later checks could even appear to confirm the refusal. The check of a PIN over a fresh connection has the same weakness: it asks for a PIN verdict even when there is no context or connection. A test should end where identification fails, and a PIN check that reached no card should not report a PIN result.

The tests prepare their card through identify(), which finds the reader, compares its name and its PIN pad flag, connects the card and reads the public zone. Each step is an ASSERT, but a gtest ASSERT only returns from the function it stands in. The comment in the helper already says this: a failed ASSERT leaves the helper, not the calling test. The three tests that call identify() do so as a plain statement, so after a failed step they simply continue with the next line.

The test result as a whole is not wrong today. The fatal failure inside identify() is recorded, so the test still ends up red. What suffers is the meaning of everything after it. The remaining lines work on a ChipCard without a usable connection, and each of their checks either adds a failure that has nothing to do with the card's behaviour or passes for the wrong reason.

The activation test shows the first effect. Suppose identify() stops at its first step for the plain reader. The test then compares chip.systemInfo().value3 with 0x21 and value45 with 0x1234, while both fields still hold their default of 0. The output therefore contains two mismatches about system bytes that nobody read, followed by whatever the PIN steps make of an unconnected card. With the call guarded, the test returns right there, and the report contains the failed step and the guard's own message.

The foreign-CA test shows the second effect. It expects VerifyPin("999999") to give 1, which is OE_FAILURE, and then relies on the try counter being full. An unconnected card probably yields the same general failure, and its counter is certainly not lowered by a PIN that never arrives. Both checks could then hold although no CA was compared at all. Their conclusion, that the refusal came before the PIN was sent, is valid only for a card that was identified, so this test needs the guard most, and the reason belongs in a comment there.

In the table of PIN outcomes there is also a link between the rows. A row with a keypad value pushes its entry before VerifyPin_PPR() is called. If the card is not connected, that entry is probably never consumed and waits for the next PIN pad row, so a row that expects OE_CANCELLED could meet the earlier "pin 999999". One failed identification would then spoil rows that are fine in themselves. Ending the test before the entry is pushed avoids that.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to checking HasFatalFailure() after each call, because it is one line and looks only at the failures of that statement. Turning identify() into a bool function would also work, but the ASSERT macros need a void function, so each step would have to be rewritten. In the table I considered skipping just the failing row, but its card would still be in the reader, so stopping is the safer choice.

verifyOnFreshConnection() has the same fault in another form. It returns an int, so it can only use EXPECT, and after a failed SCardEstablishContext() or a failed connect it still calls Call_PIN_Verif() with a zeroed CardConnection. The code that comes back is then handed to the caller as if the card had judged the PIN. With a card type of 0 that is probably PIN_E_WRONG_CARD_TYPE, which is 13, and a reader of the log would look for a card type problem that does not exist.

I keep both EXPECT checks, so the failed step is still reported, and return early with a value of its own. The PinError codes start at 0 and have no negative member, so -1 cannot match PIN_OK, PIN_E_BAD_VALUE or any other expectation. If the connection fails and the caller expects PIN_OK, the comparison today shows some PinError code against 0; afterwards it shows -1 against 0, next to the failed connect check.

The early return after a failed connect has to release the context, because that context was established successfully. There is no card handle worth disconnecting in that case, so SCardDisconnect() is left to the path that has a connection. When the context itself could not be established, there is nothing to release.

On the successful path the same calls happen in the same order with the same arguments, so a working card world gives the results it gives today. No expected value changes and no check goes away. The comment in identify() should also tell the author of the next test how to call it, since the helper cannot enforce that itself.

@@ -127,7 +127,8 @@
     {
         // The steps build on each other: the search yields the reader name, the context is needed
         // for the connection, and the connection for reading the public zone. A failed ASSERT
-        // leaves only this helper, not the calling test.
+        // leaves only this helper, so every test calls it inside ASSERT_NO_FATAL_FAILURE.
+        // Without that the test would go on with a card that is not connected.
         ASSERT_TRUE(reader.findZorvakCard());
         ASSERT_EQ(reader.readerName().toStdString(), s_world->readerName(expectedReader));
         ASSERT_EQ(reader.isPinPad(), expectedReader == kPinPadReader);
@@ -141,15 +142,30 @@
         ASSERT_EQ(chip.RetrieveNotPinProtectedData(), 0u);
     }
 
+    // What verifyOnFreshConnection() returns when it could not ask a card. No PinError has this
+    // value, so a comparison with any of them fails.
+    static constexpr int kPinNotAsked = -1;
+
     // Asks the card itself whether a PIN is valid, through a context and connection of its own,
-    // apart from any CardReader state. Returns the code of Call_PIN_Verif.
+    // apart from any CardReader state. Returns the code of Call_PIN_Verif, or kPinNotAsked when
+    // the context or the connection fails. The checks are EXPECT because gtest's ASSERT macros
+    // need a void function, so each failed step returns by itself.
     static int verifyOnFreshConnection(std::size_t reader, const char* pin)
     {
         SCARDCONTEXT context = 0;
-        EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        EXPECT_EQ(established, SCARD_S_SUCCESS);
+        if (established != SCARD_S_SUCCESS) {
+            return kPinNotAsked;
+        }
         CardConnection c{};
         std::string name = s_world->readerName(reader);
-        EXPECT_EQ(Call_ConnectZorvakToken(context, name.c_str(), SCARD_SHARE_SHARED, &c, nullptr), 1);
+        const int connected = Call_ConnectZorvakToken(context, name.c_str(), SCARD_SHARE_SHARED, &c, nullptr);
+        EXPECT_EQ(connected, 1);
+        if (connected != 1) {
+            SCardReleaseContext(context);
+            return kPinNotAsked;
+        }
         int rc = Call_PIN_Verif(c, reinterpret_cast<const BYTE*>(pin), static_cast<DWORD>(std::strlen(pin)));
         // The reset makes the card forget the verified PIN, so the next connection starts without
         // it.
@@ -178,7 +194,9 @@
             // The inner scope ends the reader's life before verifyOnFreshConnection() opens its
             // own connection to the same card.
             CardReader reader;
-            identify(reader, readerIndex);
+            // Every step below needs the connection and the data that identify() leaves in the
+            // chip.
+            ASSERT_NO_FATAL_FAILURE(identify(reader, readerIndex));
             ChipCard& chip = reader.card();
             EXPECT_EQ(chip.systemInfo().value3, 0x21);
             EXPECT_EQ(chip.systemInfo().value45, 0x1234);
@@ -251,11 +269,15 @@
         spec.pin = "ABCDEF";
         insert(r.reader, spec, "pin" + std::to_string(n++));
         CardReader reader;
-        identify(reader, r.reader);
+        // Ends the whole test and not just the row, because the card of this row is still in the
+        // reader.
+        ASSERT_NO_FATAL_FAILURE(identify(reader, r.reader));
         int retries = -1;
         // A row sets either keypad or pin, and this choice picks the PIN pad call or the typed
         // one.
         if (r.keypad) {
+            // Queued only for an identified card: an entry that no call consumes could reach a
+            // later row.
             s_world->pushKeypad(r.reader, r.keypad);
             EXPECT_EQ(reader.card().VerifyPin_PPR(&retries), r.result);
         } else {
@@ -273,10 +295,12 @@
     spec.caKeyPem.clear(); // a CA of its own, not the environment's
     auto path = insert(kPlainReader, spec, "foreign");
     CardReader reader;
-    identify(reader, kPlainReader);
+    // Without a connection VerifyPin() could fail with the same code and the try counter would stay
+    // full, so the checks below say something only about a card that was identified.
+    ASSERT_NO_FATAL_FAILURE(identify(reader, kPlainReader));
     int retries = -1;
-    // 999999 is not the PIN of this card. Had it been sent, a try would be gone, so the full try
-    // counter below proves that the refusal came first.
+    // 999999 is not the PIN of this card. Had it been sent to the connected card, a try would be
+    // gone, so the full try counter below proves that the refusal came first.
     EXPECT_EQ(reader.card().VerifyPin("999999", &retries), 1);
     reader.releaseContext();
     remove(kPlainReader);
